With a timeout of zero, connecting to a stream waits until the endpoints have answered or failed, up to 20 seconds, even when the stream is already there. One target that never replies thus delays `cat`, `put` and `stat` for a stream that another endpoint offered at once.

Connecting should begin shortly after the stream is found. If the stream goes again before it is connected, the search should go on while answers are outstanding, within the same 20 seconds. It is fine to take the first offer found. Searches with a nonzero timeout should behave as they do today.

The delay comes from the order of steps in `Neighbours::connect`. After the tracker is opened, a `timeout` of zero leads straight to `importer.waitUntilSettled(answerTime)`, and `answerTime` is 20 seconds. That call is about all endpoints, not about the one stream that is wanted. Only when it returns does the loop ask `firstOf(tracker)` whether there is anything to connect to.

Take `timeout` 0 and two targets, where the first offers the stream after 30 ms and the second swallows every packet. The tracker has the service after 30 ms, but the present code stays in `waitUntilSettled` until the second target is counted as failed, or for the full 20 s. Nothing that happens in the remaining time is needed for the connection. The user sees a command that appears to hang although the stream is available.

A nonzero `timeout` does not have this problem. There the loop calls `tracker.WaitForService(left)`, which returns as soon as a service is tracked. With 2500 ms and the same two targets, the search already proceeds after about 30 ms. So an unlimited-looking "do not wait for others" is slower than an explicit wait, which is the opposite of what the option suggests.

Simply replacing the settling by `WaitForService(answerTime)` would cure the first case and break another one. When no endpoint has the stream and they all say so within a few milliseconds, the search must end then, not after 20 s. The zero case therefore has two reasons to stop: the stream is there, or the endpoints have settled. I need to wait for whichever comes first.

There is no single call that waits for both. Running `waitUntilSettled` on a thread of its own would give two events to combine, but that thread would use the importer and might outlive it after an early return, or it would have to be joined, which brings the delay back. I prefer short slices: call `waitUntilSettled` for at most 50 ms at a time and check `tracker.IsEmpty()` between the calls. A constant `lookTime` holds that length.

I let the settling be the blocking part and the tracker the polled part, because the usual case is that the endpoints answer quickly. Then `waitUntilSettled` returns true within the first slice, and the search goes on immediately, as it does today. Only when some endpoint is slow does the polling matter, and then a found stream is noticed at most about 50 ms late. In the example above, the first slice ends without settling after 50 ms, the tracker is not empty, and connecting begins there instead of up to 20 s later.

Returning early creates a case that does not exist now. Today the zero search makes one pass through the loop, because `end` is already in the past by the time `left` is computed again. That is sound, since the endpoints have had their chance before the pass. With an early return, the stream may be found on one endpoint and withdrawn before `connectWithin` succeeds, while another endpoint that also publishes it has not answered yet. Giving up at that point would lose a stream that the present code can find.

So the loop needs a better condition than the remaining time alone. For a zero `timeout` the search goes on while the endpoints have not settled and the 20 s are not over; for a nonzero one it goes on until the given time is over. If the endpoints had settled before the stream went, the zero search still ends after that one attempt, with the message that the stream has been withdrawn. If they had not, it goes back to waiting for the answers that are outstanding.

This makes the state of the search more than one local variable: the deadline, whether settling ends it, whether that has happened, and the tracker. I put these into a small class in the anonymous namespace, `StreamSearch`, with three questions that `connect` asks: the next stream, whether to go on, and how long connecting may take. `firstOf` and `timeUntil` serve the search only, so their bodies move into it. `connect` keeps what concerns the user: the description, the messages and the report about silent endpoints. The class is local, so no declaration that other code depends on changes.

The time for connecting needs care, because `end` gets a new meaning. At present it equals the start time when `timeout` is zero, so `std::max(timeUntil(end), connectTime)` gives `connectTime`, which is 1000 ms. In the new class the deadline of such a search lies 20 s ahead. Using the same expression would let `connectWithin` wait almost 20 s for a stream that is just going away, so `timeToConnect` returns plain `connectTime` in the zero case. For a nonzero `timeout` it keeps the maximum of the remaining time and `connectTime`.

When several endpoints publish the same stream, the zero search may now decide before all of them are known. In practice this seldom changes the choice: the tracker prefers the highest ranking and, among equals, the lowest service id, which probably belongs to the one imported first anyway. Only an offer with a higher ranking that arrives later would have been chosen before. A search with a nonzero `timeout` already accepts that, so both now follow the same rule.

`waitUntilSettled` speaks of the endpoints known at the moment of the call, so calling it repeatedly also takes in endpoints that become known between two slices. That can prolong a zero search that finds nothing, but never beyond the overall deadline, since every slice is limited by the time left. I compute that time once per turn of the loop and use it both for the condition and for the slice, so the importer is never given a zero or negative time. I assume that a repeated call merely looks at the state again and does not restart anything; that still has to be checked in the importer.

For a nonzero `timeout` the sequence stays the same. The deadline is taken before the tracker is opened, `WaitForService` gets only a positive time, since zero would mean an endless wait there, and the tracked service is looked up even if no time is left. With 2500 ms and no stream, the loop still ends when those 2500 ms are over, and the message still says within which time nothing was found.

A test should use a zero `timeout`, one endpoint that publishes the stream and one target that accepts a connection but never answers, and require `connect` to return well before 20 s. A second one should have endpoints that answer without offering the stream, and require the failure to come promptly, which guards against waiting out the whole limit. The withdrawal between finding and connecting is harder to provoke reliably; if it can be arranged, the test should let a second endpoint offer the stream late and expect the connection to succeed. The existing cases with a nonzero `timeout` should pass as they are.

@@ -30,6 +30,9 @@
 
 /// More than it takes to connect to a stream that has been found.
 constexpr std::chrono::milliseconds connectTime{1000};
+
+/// How often a search that waits for the endpoints' answers looks whether the stream is there.
+constexpr std::chrono::milliseconds lookTime{50};
 
 using Clock = std::chrono::steady_clock;
 using Tracker = cppmicroservices::ServiceTracker<core::Invokable>;
@@ -84,18 +87,68 @@
     }
 }
 
-/// Return what is found first, nothing when there is none any more.
-cppmicroservices::ServiceReference<core::Invokable> firstOf(const Tracker& tracker) {
-    try {
-        return tracker.GetServiceReference();
-    } catch (const cppmicroservices::ServiceException&) {
-        return {};
-    }
-}
-
-std::chrono::milliseconds timeUntil(Clock::time_point end) {
-    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-}
+/// The search for one stream. It ends when the time that the user gives is over or, when that is
+/// zero, as soon as the endpoints have answered, for which they have `answerTime`.
+class StreamSearch {
+public:
+    /// Start to look for the stream. The importer must outlive the search.
+    StreamSearch(
+        const remoting::Importer& endpoints, const boost::uuids::uuid& uuid,
+        std::chrono::milliseconds timeout)
+        : importer(endpoints)
+        , untilSettled(timeout.count() == 0)
+        , end(Clock::now() + (untilSettled ? answerTime : timeout))
+        , tracker(
+              foundation::cppmicroservices::getFramework()->GetBundleContext(),
+              cppmicroservices::LDAPFilter("(orvi.servicename=" + serviceName(uuid) + ")")) {
+        tracker.Open();
+    }
+
+    /// Block until the stream is there or the search is over.
+    ///
+    /// @return what is found first, nothing when there is none or none any more.
+    cppmicroservices::ServiceReference<core::Invokable> next() {
+        if (untilSettled) {
+            awaitStreamOrAnswers();
+        } else if (const auto time = left(); time.count() > 0) {
+            tracker.WaitForService(time); // zero would be without end
+        }
+        try {
+            return tracker.GetServiceReference();
+        } catch (const cppmicroservices::ServiceException&) {
+            return {};
+        }
+    }
+
+    /// Return whether the stream may still come, or come back.
+    bool goesOn() const { return !settled && left().count() > 0; }
+
+    /// Return how long connecting to the stream may take once it has been found.
+    std::chrono::milliseconds timeToConnect() const {
+        // Without a time from the user, what is left is for answers, not for a stream that goes.
+        return untilSettled ? connectTime : std::max(left(), connectTime);
+    }
+
+private:
+    /// An endpoint that is slow to answer must not hold up a stream that another one has.
+    void awaitStreamOrAnswers() {
+        auto time = left();
+        while (!settled && time.count() > 0 && tracker.IsEmpty()) {
+            settled = importer.waitUntilSettled(std::min(time, lookTime));
+            time = left();
+        }
+    }
+
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+
+    const remoting::Importer& importer;
+    const bool untilSettled; ///< Whether the endpoints' answers end the search.
+    const Clock::time_point end;
+    bool settled = false; ///< Whether they have all come; stays false when nobody waits for them.
+    Tracker tracker;
+};
 
 } // namespace
 
@@ -104,33 +157,21 @@
     , importer(makeImporter(options)) {}
 
 ConnectedStream Neighbours::connect(const boost::uuids::uuid& uuid) {
-    const auto end = Clock::now() + timeout;
-    Tracker tracker(
-        foundation::cppmicroservices::getFramework()->GetBundleContext(),
-        cppmicroservices::LDAPFilter("(orvi.servicename=" + serviceName(uuid) + ")"));
-    tracker.Open();
-    if (timeout.count() == 0) {
-        importer.waitUntilSettled(answerTime);
-    }
+    StreamSearch search(importer, uuid, timeout);
     std::string missed = "no stream " + boost::uuids::to_string(uuid) + " was found" +
                          (timeout.count() == 0 ? "" : " within " + inSeconds(timeout));
-    auto left = timeUntil(end);
     do {
-        if (left.count() > 0) {
-            tracker.WaitForService(left);
-        }
-        if (const auto reference = firstOf(tracker)) {
+        if (const auto reference = search.next()) {
             const auto description = describe(reference);
             if (!description) {
                 throw CommandFailure(ExitCode::error, "the service found is no stream");
             }
-            if (auto device = connectWithin(std::max(timeUntil(end), connectTime), uuid)) {
+            if (auto device = connectWithin(search.timeToConnect(), uuid)) {
                 return {*description, std::move(*device)};
             }
             missed = "the stream " + boost::uuids::to_string(uuid) + " has been withdrawn";
         }
-        left = timeUntil(end);
-    } while (left.count() > 0);
+    } while (search.goesOn());
     const auto silent = silentPeers();
     tellWhySilent(silent);
     // One of those that are silent may have it.
